Several heap tests hand out blocks without proving that the blocks stay intact. The aligned-block and pool-size tests fill their blocks and never read them back, and so does the page-heap reset test for the block that must survive. The random traffic test frees the blocks left at the end unchecked, and only the requested bytes are ever covered, not the usable size. In these tests and the statistics test, blocks held together should be verified over their full usable size. Except in the reset test, they should also match the heap's own report of blocks in use. Overlaps would then fail a test instead of passing silently.

These tests are supposed to notice when the heap hands out memory that overlaps something else. The usual way to show that is to fill a block and read it back later, and most of the tests I am looking at do only the first half. In the aligned-block test each block gets 700 bytes of 0x5A, goes into a vector and is freed from there. Nothing reads the 0x5A again, so the fill could only expose a fault violent enough to crash a later call.

The test of the pool sizes has the same gap in a stronger form. It writes 0xAB over the requested bytes and frees the block on the next line, so only one block of the table is in use at any moment. Even if the test did read the bytes back, no other block from the table would be there to overlap.

The random traffic test is the only one that compares bytes, and it does so when a block is picked for freeing during the loop. Two of every five random draws lead to a free and the other three to an allocation, so over 4000 steps the list grows to roughly 800 entries on average. The final loop over the list then calls `heap.Free(entry.pointer)` for each of them without looking at the bytes. Those long-lived survivors are exactly the blocks that have had the most neighbours come and go.

The reset test for the page heap writes the value 1 over the 3000 bytes of `kept`, resets the heap and frees the block. The point of the test is that the segment in use survives, yet it only counts releases. A reset that kept the segment but scribbled over its payload would pass.

All of these fills also stop at the size that was asked for, while the heap promises the usable size that `GetAllocationSize` reports. For the 700-byte requests, a payload must be 8 more than a multiple of 16, so the usable size is probably 712 bytes. Under the present lines, bytes 700 to 711 are never written. If the heap reported 712 but placed the next header 4 bytes too early, the test would not see it. Once the fill runs to the usable size, all 712 bytes carry the fill value and are compared before the free.

I could add a comparison loop to each test, but the random traffic test already shows what that costs: a local struct, a fill value, a byte loop and the swap-with-last removal, all inside the test body. Five copies of that would drift apart. A small class in this file's anonymous namespace, `TrackedBlocks`, can own the list instead. `Add` notes the usable size and fills the block, `Free` and `FreeAll` compare the bytes before giving a block back, and `CheckAll` looks at everything held at once. I keep it here and not in the shared support header, because these tests are the ones whose gaps I am closing.

Holding the list in one place also allows a second, independent check. `CollectBlocks` is the heap's own account of what is in use, so `CheckAll` can look for each tracked block in that account. A general block must be reported with exactly its usable size. For a pool block I only require that the reported size is at least the usable size, because the record may count the ownership word in front of the payload, and I do not want to pin down a detail that the interface leaves open. Whether a block is small is decided from its ownership word, which is the heap itself for a general block.

Once the tracked blocks are taken out of the account, something legitimate can remain: the pools' chunks, which are general blocks in use. They are never marked small, and each holds at least `MemoryPool::ChunkDataSize` bytes, so that is what I demand of the remainder. A small element that was freed but is still reported would fail this check, and so would a freed general block below 8192 bytes. A larger stale block could pass for a chunk, and I accept that limit.

`CheckAll` has to know how many records to make room for. `CollectBlocks` is documented to fill up to its capacity and to return how many blocks are in use, so a first call with room for one record gives the count and a second call fills a vector of that size. As the helper now depends on this behaviour, the walk test should state it directly. With three blocks in use and a capacity of 1, the answer must still be 3, the first record must be the small block, and a null address placed in the second record must stay null.

The vectors inside the helper do not disturb the heap under test. They allocate through the global operator new, which goes to the engine's built-in heaps, while the tests build separate `Heap` objects. Without that separation, the bookkeeping would show up in the very report being checked.

In the random traffic test the fill used to be the low byte of the step. A counter in the helper serves the same purpose, since blocks added close together still differ. I check all live blocks every 500 steps, at steps 499, 999 and so on, and once more before the final frees. Checking at every step would scan the whole live list 4000 times for little extra, because damage to a live block stays until the next scan. The draws from `TestRandom` keep their order, so the traffic itself does not change.

The statistics test changes slightly. Today it removes an entry with `erase`, which keeps the list in order, while the helper moves the last entry into the gap. Later random indices may therefore pick other blocks than before. The claim that the largest block never exceeds total minus used has to hold for any sequence, so this costs nothing. In return, the 64 KB block, where requests may well fail for lack of room, now has its contents verified. At the end I free everything, trim, and expect a used size of 0.

Fatal assertions need some care, because inside a helper they only leave the helper. In the two random loops I wrap the calls in `ASSERT_NO_FATAL_FAILURE` and stream the step, so a failure still stops the test and names the step, as the present byte comparison does. The byte check itself compares the offset of the first changed byte with the usable size, so the failure message shows where the damage starts.

For the reset test I use only the check made on freeing, and I do not ask for the full report there. The block is filled before `heap.Reset(1)`, and `FreeAll` compares its size and all its bytes afterwards. The expectations about one release after the reset and a second after the trim stay as they are. In the pool-size test, the blocks of the table now stay in use together until the loop ends, and the existing expectation that a trim brings the used size to 0 follows the frees as before.

@@ -4,8 +4,9 @@
  * blocks, so used size reaches zero only once a trim has returned those chunks; tests of exact
  * general layout therefore switch the pools off or call the general functions directly. Many tests
  * prove that free blocks were merged by asking afterwards for one request that only a single
- * merged block can hold. The last group covers resets, late frees and blocks backed by the C
- * library.
+ * merged block can hold. Tests of what blocks hold hand them to TrackedBlocks, which fills each one
+ * to the end of its usable size and reads it back before the block is freed. The last group covers
+ * resets, late frees and blocks backed by the C library.
  */
 #include "foundation/memory/Heap.h"
 #include "foundation/text/FormatString.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,97 @@
 static_assert(Heap::SmallBlockLimit == 512);
 static_assert(Heap::SegmentOverhead == 104);
 
+// The blocks a test holds on one heap. Each is filled to the end of its usable size, not just over the
+// bytes asked for, so a later check finds a block that overlapped it or bookkeeping written into it.
+class TrackedBlocks
+{
+public:
+    explicit TrackedBlocks(Heap& heap) : m_heap(heap) {}
+
+    bool IsEmpty() const { return m_blocks.empty(); }
+    std::uint32_t Count() const { return static_cast<std::uint32_t>(m_blocks.size()); }
+
+    void Add(void* pointer, std::size_t requested)
+    {
+        const std::size_t usable = m_heap.GetAllocationSize(pointer);
+        ASSERT_GE(usable, requested);
+        // Blocks made close together in time carry different fills, so a mix-up is noticed.
+        const unsigned char fill = m_nextFill++;
+        std::memset(pointer, fill, usable);
+        m_blocks.push_back({static_cast<unsigned char*>(pointer), usable, fill});
+    }
+
+    // Checks one block and gives it back to the heap.
+    void Free(std::size_t index)
+    {
+        ASSERT_NO_FATAL_FAILURE(CheckContents(m_blocks[index]));
+        m_heap.Free(m_blocks[index].pointer);
+        // Moving the last entry into the gap avoids shifting the list, whose order does not
+        // matter. It also works when the entry is itself the last.
+        m_blocks[index] = m_blocks.back();
+        m_blocks.pop_back();
+    }
+
+    void FreeAll()
+    {
+        for (const Block& block : m_blocks)
+        {
+            ASSERT_NO_FATAL_FAILURE(CheckContents(block));
+            m_heap.Free(block.pointer);
+        }
+        m_blocks.clear();
+    }
+
+    // Checks every block and compares the list with the heap's own report of the blocks in use.
+    void CheckAll() const
+    {
+        // The count comes back whatever the room, so one record is enough to ask for it.
+        HeapBlockRecord first{};
+        std::vector<HeapBlockRecord> records(m_heap.CollectBlocks(&first, 1, true));
+        ASSERT_EQ(m_heap.CollectBlocks(records.data(), records.size(), true), records.size());
+        for (const Block& block : m_blocks)
+        {
+            ASSERT_NO_FATAL_FAILURE(CheckContents(block));
+            const auto record = std::find_if(records.begin(), records.end(), [&](const HeapBlockRecord& candidate) {
+                return candidate.address == block.pointer;
+            });
+            ASSERT_TRUE(record != records.end());
+            const bool isSmall = Heap::ReadOwnershipWord(block.pointer) != &m_heap;
+            EXPECT_EQ(record->isSmall, isSmall);
+            // A pool element's record may count its ownership word too.
+            EXPECT_TRUE(isSmall ? record->size >= block.usable : record->size == block.usable) << record->size;
+            records.erase(record);
+        }
+        // Only the pools' chunks may be in use besides the blocks of the list.
+        for (const HeapBlockRecord& record : records)
+        {
+            EXPECT_FALSE(record.isSmall);
+            EXPECT_GE(record.size, MemoryPool::ChunkDataSize);
+        }
+    }
+
+private:
+    struct Block
+    {
+        unsigned char* pointer;
+        std::size_t usable;
+        unsigned char fill;
+    };
+
+    void CheckContents(const Block& block) const
+    {
+        ASSERT_EQ(m_heap.GetAllocationSize(block.pointer), block.usable);
+        const unsigned char* begin = block.pointer;
+        const unsigned char* changed =
+            std::find_if(begin, begin + block.usable, [&](unsigned char byte) { return byte != block.fill; });
+        ASSERT_EQ(static_cast<std::size_t>(changed - begin), block.usable) << "offset of the first changed byte";
+    }
+
+    Heap& m_heap;
+    std::vector<Block> m_blocks;
+    unsigned char m_nextFill = 1;
+};
+
 TEST(Heap, RequestSizeKeepsPayloadsAlignedAndAboveTheMinimum)
 {
     // Payload sizes are 8 more than a multiple of 16, so that the next header leaves the next payload
@@ -47,6 +140,7 @@
 {
     BlockHeap block(1 << 20);
     Heap& heap = block.heap();
+    TrackedBlocks blocks(heap);
     struct Case
     {
         std::size_t size;
@@ -74,9 +168,11 @@
         // general block reports its whole payload, 600 for a request of 600, which is already 8
         // more than a multiple of 16.
         EXPECT_EQ(heap.GetAllocationSize(pointer), test.usable) << test.size;
-        std::memset(pointer, 0xAB, test.size);
-        heap.Free(pointer);
-    }
+        blocks.Add(pointer, test.size);
+    }
+    // The blocks of all cases are in use together here, so one that reached into another shows.
+    blocks.CheckAll();
+    blocks.FreeAll();
     // Pool chunks are general blocks in use until a trim gives them back.
     heap.Trim();
     EXPECT_EQ(heap.GetUsedSize(), 0u);
@@ -242,19 +338,21 @@
 {
     BlockHeap block(1 << 16);
     Heap& heap = block.heap();
-    std::vector<void*> live;
+    TrackedBlocks live(heap);
     TestRandom random(7);
     for (int step = 0; step < 200; ++step)
     {
-        if (!live.empty() && random.Below(3) == 0)
-        {
-            const std::size_t index = random.Below(static_cast<std::uint32_t>(live.size()));
-            heap.Free(live[index]);
-            live.erase(live.begin() + static_cast<std::ptrdiff_t>(index));
-        }
-        else if (void* pointer = heap.Allocate(1 + random.Below(3000), 16))
-        {
-            live.push_back(pointer);
+        if (!live.IsEmpty() && random.Below(3) == 0)
+        {
+            ASSERT_NO_FATAL_FAILURE(live.Free(random.Below(live.Count()))) << step;
+        }
+        else
+        {
+            const std::size_t size = 1 + random.Below(3000);
+            if (void* pointer = heap.Allocate(size, 16))
+            {
+                ASSERT_NO_FATAL_FAILURE(live.Add(pointer, size)) << step;
+            }
         }
         std::size_t total = 0;
         std::size_t used = 0;
@@ -263,6 +361,10 @@
         ASSERT_LE(largest, total - used) << step;
         ASSERT_EQ(used, heap.GetUsedSize());
     }
+    live.CheckAll();
+    live.FreeAll();
+    heap.Trim();
+    EXPECT_EQ(heap.GetUsedSize(), 0u);
 }
 
 TEST(Heap, BottomAndTopTakeTheLowestAndHighestFreeBlock)
@@ -296,7 +398,7 @@
 {
     BlockHeap block(1 << 18);
     Heap& heap = block.heap();
-    std::vector<void*> live;
+    TrackedBlocks blocks(heap);
     for (std::size_t alignment : {32u, 64u, 128u, 512u, 4096u, 32u, 2048u})
     {
         // An aligned payload may leave a gap in front of it. The gaps must become proper free
@@ -304,11 +406,12 @@
         void* pointer = heap.AllocateBlock(700, alignment);
         ASSERT_NE(pointer, nullptr);
         EXPECT_TRUE(IsAligned(pointer, alignment));
-        std::memset(pointer, 0x5A, 700);
-        live.push_back(pointer);
-    }
-    for (void* pointer : live)
-        heap.Free(pointer);
+        blocks.Add(pointer, 700);
+    }
+    // A later block may have been cut from the gap in front of an earlier one; neither may have
+    // touched the other.
+    blocks.CheckAll();
+    blocks.FreeAll();
     // No trim is needed before this check, since AllocateBlock bypasses the pools.
     EXPECT_EQ(heap.GetUsedSize(), 0u);
     heap.Trim();
@@ -320,32 +423,19 @@
     RecordedPages::Clear();
     Heap heap("Pages", &RecordedPages::Allocate, &RecordedPages::Free, 0x10000);
     heap.InstallAllocator();
-    // Keeps what is needed to check a block when it is freed: where it starts, how many bytes were
-    // asked for and the byte they were filled with.
-    struct Live
-    {
-        unsigned char* pointer;
-        std::size_t size;
-        unsigned char fill;
-    };
-    std::vector<Live> live;
+    TrackedBlocks live(heap);
     TestRandom random(12345);
     const std::size_t alignments[] = {16, 16, 16, 32, 64, 256};
     for (int step = 0; step < 4000; ++step)
     {
-        if (!live.empty() && random.Below(5) < 2)
-        {
-            const std::size_t index = random.Below(static_cast<std::uint32_t>(live.size()));
-            const Live entry = live[index];
-            // A block that overlapped this one, or bookkeeping written into it, would have changed
-            // one of its bytes.
-            for (std::size_t offset = 0; offset < entry.size; ++offset)
-                ASSERT_EQ(entry.pointer[offset], entry.fill) << step;
-            heap.Free(entry.pointer);
-            // Moving the last entry into the gap avoids shifting the list, whose order does not
-            // matter. It also works when the entry is itself the last.
-            live[index] = live.back();
-            live.pop_back();
+        // A look at all blocks now and then finds damage closer to the step that did it.
+        if (step % 500 == 499)
+        {
+            ASSERT_NO_FATAL_FAILURE(live.CheckAll()) << step;
+        }
+        if (!live.IsEmpty() && random.Below(5) < 2)
+        {
+            ASSERT_NO_FATAL_FAILURE(live.Free(random.Below(live.Count()))) << step;
             continue;
         }
         // About a quarter of the requests reach up to 20,000 bytes; the rest stop at 600, so they
@@ -359,14 +449,10 @@
         ASSERT_NE(pointer, nullptr);
         ASSERT_TRUE(IsAligned(pointer, alignment));
         ASSERT_GE(heap.GetAllocationSize(pointer), size);
-        // The low byte of the step, so blocks made close together in time carry different fills
-        // and a mix-up is noticed.
-        const unsigned char fill = static_cast<unsigned char>(step);
-        std::memset(pointer, fill, size);
-        live.push_back({static_cast<unsigned char*>(pointer), size, fill});
-    }
-    for (const Live& entry : live)
-        heap.Free(entry.pointer);
+        ASSERT_NO_FATAL_FAILURE(live.Add(pointer, size)) << step;
+    }
+    ASSERT_NO_FATAL_FAILURE(live.CheckAll());
+    ASSERT_NO_FATAL_FAILURE(live.FreeAll());
     heap.Trim();
     EXPECT_EQ(heap.GetUsedSize(), 0u);
     EXPECT_EQ(heap.GetTotalSize(), 0u);
@@ -395,6 +481,11 @@
     EXPECT_EQ(heap.CollectBlocks(records, 4, true), 3u);
     EXPECT_EQ(records[0].address, small);
     EXPECT_TRUE(records[0].isSmall);
+    // With room for one record the count is still that of all blocks, and only that record is written.
+    records[1].address = nullptr;
+    EXPECT_EQ(heap.CollectBlocks(records, 1, true), 3u);
+    EXPECT_EQ(records[0].address, small);
+    EXPECT_EQ(records[1].address, nullptr);
 
     std::size_t visited = 0;
     // The callback returns true on its first visit (1 < 2) and false on its second, and the walk
@@ -440,13 +531,15 @@
     // segments.
     void* gone = heap.Allocate(100000, 16);
     heap.Free(gone);
-    std::memset(kept, 1, 3000);
+    TrackedBlocks blocks(heap);
+    blocks.Add(kept, 3000);
 
     heap.Reset(1);
     // Only the segment with nothing in use goes. The other survives the reset, so the block in it
     // can still be freed below and its segment returned by the trim.
     EXPECT_EQ(RecordedPages::releases.size(), 1u);
-    heap.Free(kept);
+    // Freeing checks first that the reset left the block's size and bytes alone.
+    blocks.FreeAll();
     heap.Trim();
     EXPECT_EQ(RecordedPages::releases.size(), 2u);
 }
